The level-2 block receiver handles the data bytes of a block in more than one way. A byte read singly goes into the CRC and into the buffer by two separate calls, repeated wherever a data byte is recognised, while a run of bytes uses a routine of its own that does both. The receive loop also carries two nearly identical scans for such runs. Forgetting one call of a pair would corrupt the check or the payload. Please give data bytes one common path and make the loop shorter to read, with the same payloads, checks, replies and overflow counts as today.

A data byte in a block has two effects: it advances the CRC and it takes a place in the buffer. The present code states that rule in several places. `storerun` does both for a run, by calling `crc16` and then `hold`. The single-byte `store` only calls `hold`, so every caller has to put `b.step(c)` in front of it. `getblocks` does this in three places: for a data byte in `State::BLOCK`, for a byte other than DLE in `State::TBLOCK`, and for a doubled DLE in `State::TDLE`.

The weakness is in the names as much as in the repetition. `store` and `storerun` look like the same operation for one byte and for many, yet one leaves the CRC alone and the other updates it. Someone who adds a data case and calls only `store` gets a block whose bytes are right and whose check fails. Calling only `step` gives a good check and a payload with a byte missing.

The top of the loop has a similar repetition. The `State::BLOCK` branch walks to the next control byte and the `State::TBLOCK` branch uses `memchr` to find the next DLE. After that, both pass the distance to `storerun` and move `io.next` to the stopping point. Only the search differs, but the reader has to compare two branches to see that, and they stand before the state machine that the function is really about.

I want `store` to mean the whole rule. The version that takes a pointer and a count absorbs the body of `hold` and begins with the CRC update. The version that takes one byte puts it in a local `unsigned char` and calls the first with a count of 1. `hold` and `storerun` then have no reason to exist, and the three callers in `getblocks` need a single call each. `step` remains for bytes that the check covers but the block does not keep, such as the lone DLE in normal data, and a short comment on it says so.

The scan moves into a helper, `storeready`, which takes the transparency as a `bool`. It returns at once when no bytes are waiting, so `memchr` is never given an empty range, as today. The loop calls it in `State::BLOCK` and `State::TBLOCK` only. In the two states that follow a DLE, the next byte has a special meaning and must not be swallowed as part of a run, so the condition at the call matters.

I considered dropping the single-byte path altogether by stepping `io.next` back after `nextbyte` and letting the scan take the byte. That would rely on the refill leaving the returned byte directly before `io.next`, and the interface only says that the first byte comes back consumed. I also considered replacing the four states with two flags, but the explicit states show the DLE rules well, and that would be a much larger rewrite for little gain. As for the search itself, I keep `memchr` for transparent data and the table walk for normal data, because this is the bulk of a block and I have no reason to alter how it is scanned.

Take the waiting bytes 0x41, 0x02, 0x10, 0x03. In `State::TBLOCK` the present code finds the DLE at the third byte, stores the first two and leaves `io.next` on the DLE. In `State::BLOCK` it stops at 0x02, which is STX, and stores one byte. `storeready` gives the same two results: a run of two with `transparent` true, and a run of one with it false. `nextbyte` then hands out the same byte as before.

For a single byte, suppose 0x41 arrives as the first byte of a fresh chunk in `State::BLOCK` while the CRC is 0. Today `step` applies `crcstep` to it once, and `store` then holds it. With the new `store`, `crc16` receives a count of 1, skips its eight-byte loop and applies `crcstep` once to the same value, so the register ends up equal. The byte is then held under the same limit. The order of the two effects does not matter, because neither reads what the other writes.

Full buffers deserve care. The CRC must cover data bytes even when there is no room for them, since the sender computed its check over all of them. In the new `store` the `crc16` call therefore uses the full `n` and comes before `take` is computed. The limit keeps its present form, with `buf.size()` on trial and `BLOCKSIZE - 1` otherwise, so what is held or dropped does not change.

No caller outside needs to change, since the signature of `runlevel2` is untouched. A test should pin down that chunking makes no difference: the same block sequence, delivered once in a single chunk and once one byte per refill, should give equal payloads, replies and counts. The sequence should include a normal block, a transparent block with a doubled DLE and an STX as data, and a block longer than the buffer. Together these exercise the run path and the single-byte path in both kinds of data.

@@ -85,13 +85,16 @@
         length = 0;
         refused = false;
     }
+    // A byte the check covers but the block does not keep.
     void step(int c) { crc = crcstep(crc, static_cast<unsigned>(c) & 0xFF); }
     void drop(std::size_t n) {
         dropped += n;
         io.counts.overflowed += n;
     }
-    // n data bytes held as far as room lasts, the rest dropped.
-    void hold(const unsigned char* p, std::size_t n) {
+    // n data bytes: all into the CRC, and held as far as room lasts, the
+    // rest dropped.
+    void store(const unsigned char* p, std::size_t n) {
+        crc = crc16(p, n, crc);
         std::size_t limit = io.kind == LineKind::ONTRIAL ? buf.size() : BLOCKSIZE - 1;
         std::size_t take = length < limit ? std::min(n, limit - length) : 0;
         std::memcpy(buf.data() + length, p, take);
@@ -100,12 +103,7 @@
     }
     void store(int c) {
         unsigned char byte = static_cast<unsigned char>(c);
-        hold(&byte, 1);
-    }
-    // A run of n data bytes: into the CRC, and held.
-    void storerun(const unsigned char* p, std::size_t n) {
-        crc = crc16(p, n, crc);
-        hold(p, n);
+        store(&byte, 1);
     }
 };
 
@@ -196,6 +194,22 @@
     }
 }
 
+// Stores the run of data bytes already read from the line, the bulk of a
+// block, in one go: up to the next DLE in transparent data, else up to the
+// next control byte.
+void storeready(Level2Io& io, Block& b, bool transparent) {
+    if (io.next == io.end) return;
+    const unsigned char* stop = io.next;
+    if (transparent) {
+        const void* dle = std::memchr(io.next, DLE, static_cast<std::size_t>(io.end - io.next));
+        stop = dle != nullptr ? static_cast<const unsigned char*>(dle) : io.end;
+    } else {
+        while (stop < io.end && !controlbytes[*stop]) ++stop;
+    }
+    b.store(io.next, static_cast<std::size_t>(stop - io.next));
+    io.next = stop;
+}
+
 // One block sequence, entered after STX (transparent 0) or DLE STX (1):
 // 0 at EOT, -1 on failure, PLAINDATA when the trial found plain data.
 int getblocks(Level2Io& io, int transparent) {
@@ -205,20 +219,8 @@
     State state = transparent ? State::TBLOCK : State::BLOCK;
 
     for (;;) {
-        // The run of data bytes already read from the line, the bulk of a
-        // block, in one go.
-        if (state == State::BLOCK) {
-            const unsigned char* p = io.next;
-            while (p < io.end && !controlbytes[*p]) ++p;
-            b.storerun(io.next, static_cast<std::size_t>(p - io.next));
-            io.next = p;
-        } else if (state == State::TBLOCK && io.next < io.end) {
-            auto* dle = static_cast<const unsigned char*>(
-                std::memchr(io.next, DLE, static_cast<std::size_t>(io.end - io.next)));
-            const unsigned char* p = dle != nullptr ? dle : io.end;
-            b.storerun(io.next, static_cast<std::size_t>(p - io.next));
-            io.next = p;
-        }
+        if (state == State::BLOCK || state == State::TBLOCK)
+            storeready(io, b, state == State::TBLOCK);
         int c = nextbyte(io);
         if (c == PLAINDATA) return handheldbytes(io, b);
 
@@ -227,7 +229,6 @@
         case State::BLOCK:
             if (c < 0) return -1;
             if (!controlbytes[c]) {
-                b.step(c);
                 b.store(c);
             } else if (c == DLE) {
                 b.step(c);
@@ -249,14 +250,12 @@
             if (c == DLE) {
                 state = State::TDLE;  // no CRC step for this DLE
             } else {
-                b.step(c);
                 b.store(c);
             }
             break;
         case State::TDLE:
             state = State::TBLOCK;
             if (c == DLE) {
-                b.step(c);
                 b.store(c);
             } else {
                 done = control(io, b, c);
